The view trace reports only time per second, so one long stall of the UI thread looks the same as the same time spread over many short ticks. Show the longest single window span, @gfx run and draw as well, both with each per-second line and in the closing report. The figures and texts printed today should stay as they are.

Part keeps a sum of milliseconds and a count, once for the whole run and once for the current second. Its add function computes the elapsed time of one span and folds it straight into those sums, so the length of the individual span is lost. The per-second line and the closing lines can therefore print only rates and counts. What a user notices in an editor is a single tick that blocks the UI thread, and a rate cannot reveal that.

Take a period of exactly 1000 ms with 50 window spans of 2 ms each, and another with 29 spans of 2 ms and one of 42 ms. Both sum to 100 ms, so both print "window 100.00 ms per second", although the second one contains a visible hitch. With the longest span recorded, the first period also reports a longest window span of 2.00 ms and the second one 42.00 ms.

The right place to record this is Part::add, because elapsed is already at hand there and window, gfx and draws all go through the same type. Two maxima are needed, longest_ms for the whole run and second_longest_ms for the current second, and next_second has to clear only the latter. Keeping just the per-second maximum would leave the closing report without a figure, and a stall in the last, unfinished second would probably never be printed at all. The callers already pair their start and end calls, so nothing changes for them. A plain comparison is enough to keep each maximum, with no further include.

I print the new figures on lines of their own instead of extending the existing format strings, so anyone who reads or greps today's lines still finds them unchanged. The values must not be multiplied by per_second: over a period of 1250 ms that factor is 0.8, which would turn a real 42 ms span into 33.60 ms. I also leave out a figure for the view's own work, because the longest window span, the longest @gfx run and the longest draw may come from different ticks, and subtracting them would mean nothing. In print_second_when_due the new line has to come before the loop that calls next_second, otherwise it would always show zeros. If no draw ends within a second, its longest value is simply 0.00, and no division is involved.

Time nested inside another tick or inside event handling is counted once by the outer span, so the longest window span is that whole outer span, which is the stall the user feels. The figures belong to the process, so the closing line covers all views and not just the one that closes. A test cannot expect exact times from a steady clock, but it can pin down the order of the lines, that a second without draws reports 0.00 for them, that a long span does not carry over into the next second's figure, and that the closing figure is at least as large as every per-second one.

@@ -20,26 +20,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Time and count of one kind of work, since the start and in the current second.
+// Time, count and longest span of one kind of work, since the start and in the current second.
 struct Part {
-    // Whole-run totals; the second_ fields hold the same figures since the current one-second line
+    // Whole-run figures; the second_ fields hold the same figures since the current one-second line
     // began.
     double ms = 0;
     int32_t count = 0;
+    double longest_ms = 0;  // the longest single span, which the sums hide
     double second_ms = 0;
     int32_t second_count = 0;
+    double second_longest_ms = 0;
 
-    // One elapsed span goes into both the whole-run sums and the per-second sums.
+    // One elapsed span goes into both the whole-run figures and the per-second figures.
     void add(double t0) {
         const double elapsed = now_ms() - t0;
         ms += elapsed;
         second_ms += elapsed;
         count += 1;
         second_count += 1;
+        if (elapsed > longest_ms) longest_ms = elapsed;
+        if (elapsed > second_longest_ms) second_longest_ms = elapsed;
     }
     void next_second() {
         second_ms = 0;
         second_count = 0;
+        second_longest_ms = 0;
     }
 };
 
@@ -70,6 +75,10 @@
                  f.window.second_ms * per_second, elapsed, f.gfx.second_ms * per_second, f.gfx.second_count,
                  f.draws.second_ms * per_second, f.draws.second_count,
                  (f.window.second_ms - f.gfx.second_ms - f.draws.second_ms) * per_second);
+    // Single spans, so they are not scaled by per_second. The three may come from different ticks,
+    // so their difference is no measure of the view's own work.
+    std::fprintf(stderr, "longest in that time: window %.2f ms, @gfx %.2f ms, draw %.2f ms\n",
+                 f.window.second_longest_ms, f.gfx.second_longest_ms, f.draws.second_longest_ms);
     f.second_start_ms = now;
     // A new second begins only when a line is printed, so each line covers exactly the span it
     // reports.
@@ -138,6 +147,9 @@
                  f.window.ms * per_second, f.gfx.count, f.draws.count, elapsed);
     std::fprintf(stderr, "window parts per second: @gfx %.2f ms, draws %.2f ms, the view's own work %.2f ms\n",
                  f.gfx.ms * per_second, f.draws.ms * per_second, (f.window.ms - f.gfx.ms - f.draws.ms) * per_second);
+    // The whole run's longest spans, also those since the last per-second line.
+    std::fprintf(stderr, "longest since the start: window %.2f ms, @gfx %.2f ms, draw %.2f ms\n",
+                 f.window.longest_ms, f.gfx.longest_ms, f.draws.longest_ms);
 }
 
 // Ends the span opened by the constructor's tick_start, so event handling nests with ticks through
